CUcVideoColorZoomWrapper cannot set up a same-size I420 to RGB565 conversion for large pictures. Init always hands that case to the table converter, which refuses pictures above its own buffer limit, so 3840x2160 fails with RV_ERROR_FAILURE although the libswscale converter takes pictures of that size. Please make such pictures convert through the wrapper like any other supported conversion, so that high-resolution video can be shown on an RGB565 surface. Pictures within the table converter's limit must keep using it, and the trace should say when a picture is too large for it.

Init in CUcVideoColorZoomWrapper chooses between two converters. Equal source and destination sizes with UC_COLOR_I420 in and UC_COLOR_RGB565 out lead to CUcVideoColorZoom420To565; everything else leads to CUcVideoColorZoom, which works over libswscale. The condition looks at whether the sizes are equal, but never at how large they are.

That matters because the table converter has a limit of its own. Its header declares kMaxBufferSize as 27,000,000 bytes and kBytesPerPixelBuffered as 5, and says that a picture needing more than that is refused with 10001. The libswscale converter documents sizes from 1 to 65535 on each side, and refuses only pictures beyond that or whose buffers would not fit an int. So the wrapper sends a large picture to the one converter that cannot take it, and returns that converter's failure although the other one would do the work.

Take 3840x2160 I420 to 3840x2160 RGB565. The picture has 8,294,400 pixels, so the table converter would need 41,472,000 bytes, which is above its limit. Under the present condition Init creates CUcVideoColorZoom420To565, sets m_kind to KIND_420_TO_565 and returns 10001. With the size taken into account, Init creates CUcVideoColorZoom, sets m_kind to KIND_SWSCALE and returns that converter's result, which should be RV_OK because both sides and the buffers are within its documented range. A 1920x1080 picture needs 10,368,000 bytes and keeps the table converter in both cases.

I want to decide this before creating a converter. The alternative is to try the table converter first and create the other one when its Init fails. That would also react to failures that have nothing to do with the limit, such as an empty picture, and would build a second converter only to be refused again. It would also change which implementation is left in place after those failures. The limit is public in the table converter's header, so the wrapper can ask the precise question directly.

Raising the limit is not the right answer either. It belongs to the table converter and governs how much memory that class sets aside, at five bytes for each pixel. The wrapper exists to pick an implementation that suits the request, so the choice belongs here. Deriving the threshold from the two declared constants means that it follows them if the limit is ever changed.

The comparison needs some care with arithmetic. Multiplying two int values fits in 64 bits, but multiplying that product by five may not for extreme arguments. I therefore divide the limit once and compare pixel counts. The result is 5,400,000 pixels, and the division is exact. The boundary has to stay inclusive, because the converter refuses only what is above its limit: 2700x2000 is exactly 5,400,000 pixels and remains with the tables, while 2702x2000 has 5,404,000 and moves to libswscale.

Empty pictures need no special treatment. A zero width or height gives a product of zero, which counts as fitting, so those requests still reach the table converter and are refused there as they are today. Very large requests can still fail as well: at 60000x40000 the RGB565 output alone would be 4,800,000,000 bytes, which does not fit an int, so the libswscale converter refuses it too. The wrapper still leaves the chosen converter in place after a failed Init, and the comment there should explain why no second attempt is made.

Callers do not have to change. The decoders create the object through CreateColorSpaceZoom and use the IColorSpaceZoom interface, and both converters describe RGB565 as two bytes per pixel in the host's byte order. For 3840x2160 the output length is probably 16,588,800 bytes. GetKind now reports KIND_SWSCALE for these large pictures, which is accurate. Colours may differ slightly from what the tables would produce, and the conversion is probably slower, but today these pictures do not convert at all.

The flip argument plays no part in the choice, since both converters handle it. I keep the existing traces as they are and write one more for the large case, with the picture size and the pixel limit. Without it, a log would show equal sizes, I420 in and RGB565 out going to the general converter with no hint of the reason.

A test should pin the choice on both sides of the boundary: 2700x2000 gives KIND_420_TO_565 and 2702x2000 gives KIND_SWSCALE, with Init returning RV_OK for both. It should also initialise 3840x2160, check that GetOutputLength is not zero and convert one plain grey picture, with and without the flip. Finally, a wrapper that goes from a large picture to 640x480 should return to the table converter, because Init makes the choice afresh each time.

@@ -3,13 +3,37 @@
  * the implementation behind it changes. Init discards the current converter, chooses and
  * initialises a new one, and the conversion calls are then forwarded to it unchanged. Until the
  * first Init the pointer is null, and the forwards answer with failure or, for the length, zero.
+ *
+ * The table converter is preferred where it applies, but it refuses pictures above a buffer limit
+ * of its own. Those go to the libswscale converter, so that the limit of one implementation does
+ * not become a limit of the wrapper.
  */
 #include "UcVideoColorSpace.h"
+
+#include <cstdint>
 
 #include "UcVideoColorZoom.h"
 #include "UcVideoColorZoom420To565.h"
 #include "logwrapper.h"
 #include "resultcode.h"
+
+namespace {
+
+// The most pixels the table converter takes. It sets aside kBytesPerPixelBuffered bytes for each
+// pixel and refuses a picture that needs more than kMaxBufferSize, which makes 5,400,000 pixels:
+// 1920x1080 is well inside, 3840x2160 is not.
+constexpr int64_t kMaxTablePixels =
+    CUcVideoColorZoom420To565::kMaxBufferSize / CUcVideoColorZoom420To565::kBytesPerPixelBuffered;
+
+// Whether a picture of this size is within the table converter's limit. The comparison is in
+// pixels, not bytes, because the product of two ints always fits 64 bits while five times that
+// may not. Empty pictures count as fitting; the converter refuses those itself.
+bool FitsTableConverter(int aWidth, int aHeight)
+{
+    return static_cast<int64_t>(aWidth) * aHeight <= kMaxTablePixels;
+}
+
+}  // namespace
 
 CUcVideoColorZoomWrapper::CUcVideoColorZoomWrapper()
 {
@@ -28,15 +52,24 @@
     // Nulling before the allocation matters: if new throws, the destructor would otherwise delete
     // the old converter a second time.
     m_pColorSpace = nullptr;
-    // The table converter is taken for equal sizes with I420 in and RGB565 out; aFlip plays no
-    // part because both converters handle it. For example 640x480 I420 to 640x480 RGB565 takes
-    // this branch, while YV12 input or a 320x240 target goes to libswscale.
-    if (aSrcWidth == aDstWidth && aSrcHeight == aDstHeight && aInColor == UC_COLOR_I420 &&
-        aOutColor == UC_COLOR_RGB565) {
+    // The table converter is meant for equal sizes with I420 in and RGB565 out; aFlip plays no
+    // part because both converters handle it. For example 640x480 I420 to 640x480 RGB565 is such
+    // a conversion, while YV12 input or a 320x240 target goes to libswscale.
+    const bool tableConversion = aSrcWidth == aDstWidth && aSrcHeight == aDstHeight &&
+                                 aInColor == UC_COLOR_I420 && aOutColor == UC_COLOR_RGB565;
+    // A picture above the table converter's limit goes to libswscale as well: the tables would
+    // refuse 3840x2160, which libswscale converts.
+    if (tableConversion && FitsTableConverter(aSrcWidth, aSrcHeight)) {
         UC_INFO_TRACE("CUcVideoColorZoomWrapper create 565" << " this=" << static_cast<const void*>(this));
         m_pColorSpace = new CUcVideoColorZoom420To565();
         m_kind = KIND_420_TO_565;
     } else {
+        if (tableConversion) {
+            // Says why a conversion that looks made for the tables does not use them.
+            UC_INFO_TRACE("CUcVideoColorZoomWrapper picture too large for 565 tables srcw " << aSrcWidth << " srch "
+                          << aSrcHeight << " maxPixels " << kMaxTablePixels
+                          << " this=" << static_cast<const void*>(this));
+        }
         m_pColorSpace = new CUcVideoColorZoom();
         m_kind = KIND_SWSCALE;
         UC_INFO_TRACE("CUcVideoColorZoomWrapper create normal srcw " << aSrcWidth << " srch " << aSrcHeight << " neww "
@@ -45,7 +78,8 @@
                       << " this=" << static_cast<const void*>(this));
     }
     // A failed Init leaves the new converter in place, so later calls still reach it and depend on
-    // its own checks.
+    // its own checks. The other converter is not tried after a failure: the table converter's size
+    // limit is accounted for above, and an empty picture is refused by both.
     return m_pColorSpace->Init(aSrcWidth, aSrcHeight, aInColor, aDstWidth, aDstHeight, aOutColor, aFlip);
 }
 
